The Post selection of Auto Budget Invoicing refuses a run when the invoice file has fewer free records than there are invoices to make. Parts that merge into a part already on file end up occupying no record of their own, so a nearly full file blocks runs that would fit, above all when budget invoices are invoiced again on the same date. The invoice room check should allow for the merges that the files already show. The displayed counts keep their meaning. An invoice chain that cannot be read may now be reported while counting, before anything is posted.

The run counts first and posts afterwards. `count()` sorts the qualifying budget invoices into `to_make` and `invoiced_already`, according to whether `last_date` equals `invoice_date`. `post()` then computes `needed` as `to_make`, plus `invoiced_already` when the operator answered Y, and refuses with `M_INVOICE_ROOM` when `invoice_room` is below it. That treats each invoice as one record of the invoice file used up for good.

The comment at the top of the file contradicts that: a part equal in number, accounts and date to one on file is merged into it, and only otherwise appended. A merged part takes a record while it is being posted and gives it back. The case matters most for the repeat answer, because a budget invoice already invoiced on the date most likely has its earlier part still on file, with the same number, accounts and date. So the repeats are mostly merges, yet the check demands a full record for each of them.

The count pass is the right place to learn this, since it already visits exactly the budget invoices the run will visit. `merge_target()` is the function the posting itself uses to find the part, so asking it with the same `invoice_date` keeps one definition of what merges. It starts from the vendor record in the buffer, and I still have to check that `each_budget` holds that vendor at the time of the visit. Comparing the fields a second time inside the count would only invite the two rules to drift apart.

Dropping the room check and letting a full file stop the run would be simpler, but then the operator would learn of the shortage halfway through. Subtracting the merges outright would be wrong too, because the new part is added before it is merged, so even a run made of merges alone needs one free record. The requirement is therefore the number of appended parts, plus one when at least one part merges. That single record serves the merges in turn, provided each merged part is deleted before the next budget invoice starts, which is how the posting probably works and is worth confirming.

Take 40 budget invoices invoiced on the date already, none left to make, the answer Y, and 3 free invoice records. Today `needed` is 40, 3 is below 40, and the run is refused. If all 40 find their part on file, the requirement becomes 40 - 40 + 1 = 1, and the check passes. With 10 to make, 4 of them merging, and nothing to repeat, today's check asks for 10 records and the new one for 10 - 4 + 1 = 7. Six free records are still refused, because the last invoice could be a merge that arrives after six parts have been appended.

The merges have to be counted separately for the two groups, because the answer about repeats comes after the count. If the operator answers N, merges among the invoices already made must not lower the requirement for the rest. Two budget invoices of one run that would merge with each other, but with nothing on file yet, are both counted as appended. That errs on the safe side: the check may ask for one record too many, never for too few.

`merge_target()` returns minus the error when it cannot follow the chain, so the visitor has to show that error and stop, as the rest of the pass does with a failed read. `count()` then returns nonzero and `post()` leaves before it writes anything. The price is a walk through the vendor's invoice chain for each budget invoice counted, which the posting pays again later. `needed` stays as it is, because each invoice also takes its own journal entry whether its part merges or not.

A test should pin down a run of merges only with one free record, which goes ahead, and the same run with none, which is refused. It should also cover a mixed run at exactly the required room and at one record less, and a repeat group full of merges with the answer N, where those merges must have no effect. The numbers to make and already invoiced should come out as they do today.

@@ -2,6 +2,8 @@
 // invoice part of the chosen date with its purchase journal entry, in one run
 // over the files held alone. A part equal in number, accounts and date to one
 // on file is merged into it; otherwise it is appended to the vendor's chain.
+// Every invoice takes a journal entry for good, but a merged part gives its
+// invoice record back, so the room a run needs is counted with the merges.
 //
 // A budget invoice already invoiced on the run's date is counted apart and
 // invoiced again only when the operator asks for it, so that a run that
@@ -64,6 +66,10 @@
 // already are invoiced again.
 int32_t to_make, journal_room, invoice_room, invoiced_already;
 char again[2];
+
+// Of those to make and of those invoiced on the date already, the ones whose
+// part merges into one on file (not shown; for the room of the invoice file).
+int32_t to_merge, merging_again;
 
 // The note of the budget invoice in flight (file 07, record 0).
 struct Note {
@@ -461,13 +467,27 @@
 }
 
 // The count pass: the budget invoices to make, those invoiced on the date
-// already counted apart. 0 or the error (shown).
+// already counted apart, and of both the ones that merge into a part on
+// file. Two of the same run that would merge with each other only are counted
+// as appended. 0 or the error (shown).
 int count() {
     to_make = invoiced_already = 0;
-    return each_budget([](int32_t, int32_t, const Budget& b) {
-        ++(b.last_date == invoice_date ? invoiced_already : to_make);
+    to_merge = merging_again = 0;
+    return each_budget([](int32_t, int32_t, const Budget& b) -> int {
+        const int32_t target = merge_target(b, invoice_date);
+        if (target < 0) return msg_show(W_POST, static_cast<int>(-target), invoice_file);
+        const bool already = b.last_date == invoice_date;
+        ++(already ? invoiced_already : to_make);
+        if (target > 0) ++(already ? merging_again : to_merge);
         return 0;
     });
+}
+
+// The free invoice records a run of so many invoices needs, merging of them
+// merged: one for each part appended, and a single one that the merged parts
+// take in turn, each added before it is merged and then deleted.
+int32_t invoice_records(int32_t invoices, int32_t merging) {
+    return invoices - merging + (merging > 0 ? 1 : 0);
 }
 
 void post() {
@@ -488,7 +508,8 @@
         }
         const bool all = again[0] == 'Y';
         const int32_t needed = to_make + (all ? invoiced_already : 0);
-        if (invoice_room < needed) {
+        const int32_t merging = to_merge + (all ? merging_again : 0);
+        if (invoice_room < invoice_records(needed, merging)) {
             msg_show(W_ROOM, M_INVOICE_ROOM, invoice_file);
             continue;
         }
